The hash index behind the variable store's lookups grows as users and variables arrive, but it never gets smaller when they are removed. After a busy spell, a store with a handful of entries still holds a search table sized for its peak, for as long as the store lives. The search table should give space back as entries go, with lookups and their results unchanged.

`AddProbe` doubles `probes_` whenever the entries would fill more than 7/8 of it, starting at 8 slots. `Remove` has no counterpart: it calls `RemoveProbe`, clears `orderValid_` and extracts the node, and the vector keeps its length. Users expire and variables are deleted throughout a server's life, so the slot count reflects the busiest moment the table has ever seen. Each slot holds a hash and a pointer, 16 bytes on a 64-bit build, and the few remaining entries lie scattered over that whole range, which is also worse for the processor's cache.

Take a table that receives 1000 entries and then loses 990 of them. The 897th insertion takes it from 1024 to 2048 slots, because 897 * 8 is 7176 and 1024 * 7 is 7168. Under the present lines it still has 2048 slots, or 32 KB, when 10 entries are left. With the new rule it halves when the count falls to 256, then again at 128, 64, 32 and 16, and it has 64 slots, or 1 KB, for those 10 entries. If the rest go as well, it stops at 8 slots, the size it first started with.

I halve the table when at most one slot in eight is used. Halving at one half would let a count that hovers around the boundary rebuild the table again and again. At one eighth, the smaller table is at most a quarter full, so many insertions are needed before it grows again, and about half the remaining entries must go before it shrinks again. The cost of rebuilding is therefore spread over many removals. The 7/8 limit still holds after a halving, so a probe run always ends at an empty slot.

Growing and shrinking need the same work: allocate, swap, recompute `probeShift_` and place every entry by its stored hash. I move that work into one helper, so the shift cannot get out of step with the size. The shrink check belongs in `Remove` after `index_.extract(it)`, not in `RemoveProbe`, because only then does `index_.size()` no longer count the departing entry. The extracted node has to be held in a local variable and returned afterwards. Entries do not move in memory, since only the slots that point to them are rewritten. I leave the buckets of `index_` itself alone: rehashing the map could change its iteration order, and release callbacks probably run in that order when variables are deleted by flag.

The slot count cannot be read through the store's interface, so a test has to pin down behaviour across the halvings. It should insert about a thousand variables for one user and delete most of them, checking along the way that the remaining ones are found and the deleted ones are missing. It should then insert enough again to force growth. A second pass that deletes everything and files one new variable covers the 8-slot floor.

@@ -247,7 +247,9 @@
         }
         RemoveProbe(&*it, CaselessHash()(key));
         orderValid_ = false;
-        return index_.extract(it);
+        typename Map::node_type node = index_.extract(it);
+        ShrinkProbes();
+        return node;
     }
 
     size_t Size() const { return index_.size(); }
@@ -366,20 +368,34 @@
         probes_[i] = {hash, entry};
     }
 
+    static constexpr size_t kMinProbes = 8;
+
+    // Gives the table that many slots (a power of two) and places its entries anew.
+    void ResizeProbes(size_t size) {
+        std::vector<Probe> old(size);
+        old.swap(probes_);
+        probeShift_ = 64 - static_cast<unsigned>(__builtin_ctzll(size));
+        for (const Probe& probe : old) {
+            if (probe.entry != nullptr) {
+                Place(probe.entry, probe.hash);
+            }
+        }
+    }
+
     // After the entry went into the map.
     void AddProbe(Entry* entry, size_t hash) {
         if (index_.size() * 8 > probes_.size() * 7) {
-            const size_t size = std::max<size_t>(8, probes_.size() * 2);
-            std::vector<Probe> old(size);
-            old.swap(probes_);
-            probeShift_ = 64 - static_cast<unsigned>(__builtin_ctzll(size));
-            for (const Probe& probe : old) {
-                if (probe.entry != nullptr) {
-                    Place(probe.entry, probe.hash);
-                }
-            }
+            ResizeProbes(std::max<size_t>(kMinProbes, probes_.size() * 2));
         }
         Place(entry, hash);
+    }
+
+    // After an entry left the map: halves a table at most 1/8 full. The half is then at most
+    // 1/4 full, far enough from 7/8 that a count going up and down does not resize it each time.
+    void ShrinkProbes() {
+        if (probes_.size() > kMinProbes && index_.size() * 8 <= probes_.size()) {
+            ResizeProbes(probes_.size() / 2);
+        }
     }
 
     // Empties the entry's slot and moves later ones of its run back, so that no search stops
